The document camera tests cover its operations unevenly. `ZoomInPressed` and `ZoomOutPressed` are never run against a working library, and a camera left unready by a faulty library is asked only to `Rotate`. When a recorded call is wrong, one long string comparison fails without naming the operation behind it.

Please have each of the eight operations tested with a working library, under both library file names, and with each unready variant. A failure should name the operation and the variant, and the existing checks on answers, calls and log texts must stay at least as strict.

`DspControl` offers eight operations, and the present tests treat them in three different ways. With no library, a loop over eight member pointers expects the answer 1 from each. With a library that fails to initialise or finds no camera, the only operation tried is `Rotate`. With a working library, six operations are called by hand, and `ZoomInPressed` and `ZoomOutPressed` are not among them. Those two therefore have no check of the step they send when a camera is really there.

The second weakness is how failures read. The working-library test makes its six calls and then compares the whole record with one string that runs from `InitDll;` to `SetAttrAdjustValue(0,7,6);`. If `SwitchToText` sent 0 instead of 1, the output would be two long strings, and the reader would have to count entries to find the operation. The loop without a library is no better, because its `EXPECT_EQ((cam.*op)(), 1)` prints nothing about which pointer was in use.

Both weaknesses come from the tests having no common description of an operation. I want one table that holds the name, the member pointer, the answer expected from a working library, the text the operation adds to the record, and the log lines it must write. The tests can then walk the same eight rows, and an operation added to the table later is covered in all three situations.

The values for six rows are already in the present test. `Rotate` gives `SetAttrIntValue(0,10,1);`, the two mode switches give attribute 17 with 0 and 1, and the zooms give steps 5, 4 and 6. For the two pressed operations I rely on the documented steps of the library's zoom attribute 7, which are 5 for in and 4 for out. The log text `zoom in pressed success`, which the test already expects after calling `ZoomIn`, suggests that `ZoomIn` probably goes through the same path as `ZoomInPressed`. I therefore expect step 5 with answer 0 for `ZoomInPressed`, and step 4 with answer 1 for `ZoomOutPressed`, since the stand-in refuses zooming out.

A smaller alternative would be to add two more calls by hand and lengthen the expected string. That closes the first gap but makes the second one worse. Another option is a separate test for the pressed zooms, also using the `full` variant. I avoid that because the record lives in the loaded library, which may stay in the process between tests. A second test writing to the same record could then upset the exact comparison, depending on the order in which the tests run. Keeping all eight operations on one camera inside the existing test avoids that question.

For the record, I read it before and after each operation and expect the second reading to be the first plus that row's text. Take `ZoomOut` as an example. Before it, the record ends with `SetAttrAdjustValue(0,7,5);`, and after it the record must be the same text followed by `SetAttrAdjustValue(0,7,4);`. If the operation sent 5 by mistake, only that row would fail, because the next row starts from the record as it then stands. Comparing against a running total of expected texts would instead make every later row fail as well.

Splitting the comparison must not lose strictness. The start of the old string, `InitDll;GetCamInfo(1);`, is compared exactly straight after `Init`, before any operation runs. Each row then accounts for everything added during its call, so a missing, extra or reordered call still fails. If the helper returned `not loaded` or `no record`, the comparison after `Init` would fail and show that text.

The log checks need more care. Today they look at the whole log after both variants have run, and only `ZoomIn` and `ZoomOut` could have written the zoom texts. Once `ZoomInPressed` and `ZoomOutPressed` run too, a search of the whole log could be satisfied by them even if `ZoomIn` or `ZoomOut` had stopped logging. That would quietly loosen an existing check, so I tie the texts to their rows and search only the part of the log written during that operation.

`ComLog()` closes the log files before it reads, and closing them does not empty the file: a later line reopens it and appends. The log read before the call is therefore a prefix of the log read after it, and skipping that many characters leaves the new lines. Under this rule `ZoomOut` must itself write both `Camera zoom out failed!` and `zoom out pressed failed`, and it must do so in each variant. I set no log texts for the pressed operations, because nothing in the present checks establishes which texts they write when called directly.

For the unready cases, one small helper expects 1 from every row and prints the variant and the operation name. It replaces the pointer loop in the test without a library and the lone `Rotate` check in the variants test. An unready camera should refuse the mode switches and zooms just as it refuses `Rotate`. With `nocamera`, for instance, the present lines ask one question of the camera and the new ones ask eight. The variant's log text is still checked after the operations, as it is today.

The order of the rows matters a little. I keep the six existing operations in their present order and put the two pressed ones last, so the record grows through the same sequence as before and then gains two entries. The library's file name depends on the variant and is now needed for several readings, so it becomes a local variable at the top of the loop body, chosen with the same `strcmp` test as today.

The comment at the top of the file speaks of six operations, and that becomes wrong, so it has to say eight. The comment in the test without a library already speaks of the eight operations after `Init` and stays true, as does its count of exactly one `[DspControl::Init()]` line. What these tests should pin down afterwards is simple: for each operation, its answer and its exact call to a working library, and its refusal when the camera is not ready.

@@ -1,6 +1,6 @@
 // The document camera's library: the absent library, the variants a stand-in
 // library offers (a function missing, initialisation failing, no camera) and
-// the calls of the six operations.
+// the answer and the calls of each of the eight operations.
 #include "store/Log.h"
 #include "boardservices/DocCamera.h"
 #include "support/TestEnv.h"
@@ -22,6 +22,33 @@
     if (!lib.load()) return QString("not loaded");
     auto fn = reinterpret_cast<const char* (*)()>(lib.resolve("FakeCam_Calls"));
     return fn ? QString::fromLatin1(fn()) : QString("no record");
+}
+
+// The eight operations, each with its answer, the calls it adds to the record and the log lines
+// it must write when the stand-in works. The stand-in refuses zooming out.
+struct OPERATION {
+    const char* name;
+    int (DspControl::*fn)();
+    int result;
+    const char* calls;
+    const char* lines[2];
+};
+const OPERATION OPERATIONS[] = {
+    {"Rotate", &DspControl::Rotate, 0, "SetAttrIntValue(0,10,1);", {}},
+    {"SwitchToImage", &DspControl::SwitchToImage, 0, "SetAttrIntValue(0,17,0);", {}},
+    {"SwitchToText", &DspControl::SwitchToText, 0, "SetAttrIntValue(0,17,1);", {}},
+    {"ZoomIn", &DspControl::ZoomIn, 0, "SetAttrAdjustValue(0,7,5);", {"zoom in pressed success"}},
+    {"ZoomOut", &DspControl::ZoomOut, 1, "SetAttrAdjustValue(0,7,4);",
+     {"Camera zoom out failed!", "zoom out pressed failed"}},
+    {"ZoomReleased", &DspControl::ZoomReleased, 0, "SetAttrAdjustValue(0,7,6);", {}},
+    {"ZoomInPressed", &DspControl::ZoomInPressed, 0, "SetAttrAdjustValue(0,7,5);", {}},
+    {"ZoomOutPressed", &DspControl::ZoomOutPressed, 1, "SetAttrAdjustValue(0,7,4);", {}},
+};
+
+// An unready camera answers 1 to every operation.
+void ExpectAllIgnored(DspControl& cam, const char* variant) {
+    for (const OPERATION& op : OPERATIONS)
+        EXPECT_EQ((cam.*op.fn)(), 1) << variant << ": " << op.name;
 }
 }  // namespace
 
@@ -48,10 +75,7 @@
     DspControl cam;  // the program folder has no Videocontrol library
     EXPECT_EQ(cam.Init(), 1);
     EXPECT_FALSE(cam.Ready());
-    for (int (DspControl::*op)() : {&DspControl::Rotate, &DspControl::SwitchToImage, &DspControl::SwitchToText,
-                                     &DspControl::ZoomInPressed, &DspControl::ZoomOutPressed,
-                                     &DspControl::ZoomReleased, &DspControl::ZoomIn, &DspControl::ZoomOut})
-        EXPECT_EQ((cam.*op)(), 1);
+    ExpectAllIgnored(cam, "no library");
     const QString log = ComLog();
     // Init ran once; the eight operations after it returned 1 without adding another line with
     // this tag.
@@ -73,7 +97,7 @@
         DspControl cam;
         EXPECT_EQ(cam.Init(), 1) << r.variant;
         EXPECT_FALSE(cam.Ready()) << r.variant;
-        EXPECT_EQ(cam.Rotate(), 1) << r.variant;
+        ExpectAllIgnored(cam, r.variant);
         EXPECT_TRUE(ComLog().contains(r.line)) << r.variant;
     }
 }
@@ -82,28 +106,26 @@
     // The variants differ in the library's file name, DisplayDev.so or libDisplayDev.so; the calls
     // made must be the same.
     for (const char* variant : {"full", "libname"}) {
+        const char* file = strcmp(variant, "libname") == 0 ? "libDisplayDev.so" : "DisplayDev.so";
         DspControl::SetFolder(Variant(variant));
         DspControl cam;
         ASSERT_EQ(cam.Init(), 0) << variant;
         EXPECT_TRUE(cam.Ready());
-        EXPECT_EQ(cam.Rotate(), 0);
-        EXPECT_EQ(cam.SwitchToImage(), 0);
-        EXPECT_EQ(cam.SwitchToText(), 0);
-        EXPECT_EQ(cam.ZoomIn(), 0);
-        EXPECT_EQ(cam.ZoomOut(), 1);  // the stand-in refuses zooming out
-        EXPECT_EQ(cam.ZoomReleased(), 0);
-        // Init makes the first two calls and the six operations one more each, in the order above:
-        // ZoomIn passes 5, ZoomOut 4 and ZoomReleased 6 as the last argument. The refused ZoomOut
-        // is recorded too, so its result 1 came from the library's answer and not from an unready
-        // camera.
-        EXPECT_EQ(Calls(variant, strcmp(variant, "libname") == 0 ? "libDisplayDev.so" : "DisplayDev.so"),
-                  QString("InitDll;GetCamInfo(1);SetAttrIntValue(0,10,1);SetAttrIntValue(0,17,0);"
-                          "SetAttrIntValue(0,17,1);SetAttrAdjustValue(0,7,5);SetAttrAdjustValue(0,7,4);"
-                          "SetAttrAdjustValue(0,7,6);"))
-            << variant;
+        EXPECT_EQ(Calls(variant, file), QString("InitDll;GetCamInfo(1);")) << variant;
+        for (const OPERATION& op : OPERATIONS) {
+            SCOPED_TRACE(::testing::Message() << variant << ": " << op.name);
+            // Only what this operation adds to the record and the log counts. A refused zoom out
+            // is recorded too, so its result 1 came from the library's answer and not from an
+            // unready camera.
+            const QString expected = Calls(variant, file) + op.calls;
+            const QString logBefore = ComLog();
+            EXPECT_EQ((cam.*op.fn)(), op.result);
+            EXPECT_EQ(Calls(variant, file), expected);
+            const QString logged = ComLog().mid(logBefore.size());
+            for (const char* line : op.lines) {
+                if (!line) continue;
+                EXPECT_TRUE(logged.contains(line)) << line << " not in: " << logged.toStdString();
+            }
+        }
     }
-    const QString log = ComLog();
-    EXPECT_TRUE(log.contains("zoom in pressed success"));
-    EXPECT_TRUE(log.contains("Camera zoom out failed!"));
-    EXPECT_TRUE(log.contains("zoom out pressed failed"));
 }
